The import benchmarks measure one kind of scan: double-precision coordinates with every record a valid point. E57 files also hold single-precision or scaled-integer coordinates, and scans where part of each row is marked invalid. A slowdown in reading any of those goes unnoticed today. Please measure the box reading, the two readings and the whole import for these kinds as well, at the same sizes. The double-coordinate runs must keep their present names, so that earlier results stay comparable. Where the benchmark itself takes the box, a run that takes the wrong number of points should report an error.

GeneratedScan builds one layout: cartesianX, cartesianY and cartesianZ as FieldKind::Double, and three colour integers from 0 to 255. Its cache is keyed by the point count alone, so nothing but the size can vary. BoxReading, TwoReadings and WholeImport all take their file from it, so all three measure decoding of 64-bit reals and no other coordinate type.

That is a narrow view of the import. E57 allows single-precision reals and scaled integers for coordinates, and a cartesianInvalidState field that marks records without a point. The test writer already supports FieldKind::Single and FieldKind::ScaledInteger, and the scan class states that it leaves out points marked invalid. The reader therefore most likely takes a different decoding path for each of these, and today no benchmark exercises them.

I want the layout to be a parameter of the generated scan. A small ScanStorage record holds a name, the coordinates' FieldKind and whether the rows have gaps. Four of them are enough: doubles, singles, scaled, and scaled with gaps. I am not crossing gaps with every coordinate type, because the cost of skipping invalid records should depend little on how the coordinates were packed, and each extra combination means two more large files.

The points should stay the same across layouts, so that a difference in time comes from the storage and not from the thinning or the box. Take record 1,234,567. The present lines give x = 567 * 0.02 - 10 = 1.34, y = 234 * 0.02 - 10 = -5.32 and z = 0.1234567. With a unit of 1e-4, the scaled layout writes the raw integers 13,400, -53,200 and 1,234, which decode to 1.34, -5.32 and 0.1234. Only z loses digits, and by less than a tenth of a millimetre.

The raw limits for the scaled fields are -100,000 and 100,000, which is 10 m on either side of the scanner. The largest x is 999 * 200 - 100,000 = 99,800, so it fits. The scaled z is the record number divided by 1000 and reaches 9,999 at ten million records, which also fits. That range has 200,001 values, so a bit-packed coordinate needs 18 bits instead of 64, which makes this layout a real test of integer unpacking.

For the gaps I mark the last 250 records of every row of 1000 with state 2, the E57 value for an invalid point. Contiguous runs are closer to a scanner that sees sky than a scattered pattern would be. Record 1,234,567 is at position 567 in its row and stays valid, while record 1,234,800 is at position 800 and is marked. The marked records keep their coordinates and colours, so the reader has the same amount of data to decode and only the state tells it to drop them.

Registration needs some care. BENCHMARK_CAPTURE would be the obvious tool, but it always appends a case name, and the double-coordinate runs would then no longer be called BoxReading/points:1000000/real_time. A second numeric argument would change the names as well and would show layouts as bare numbers. RegisterBenchmark accepts any name and a lambda, so the first layout can keep the plain name and the others become BoxReading/singles, BoxReading/scaled and BoxReading/scaledGaps.

I call the registration helper from namespace-scope constants. It then runs during static initialisation, as the BENCHMARK macro does, and BENCHMARK_MAIN can stay as it is. The constants sit around the PointFiles registration, so the benchmarks keep their order. PointFiles stays a single registration, since it writes points held in memory and reads no E57 file. The table of layouts is constexpr, so it is ready before any registration runs, and each lambda holds its own copy of the layout.

Faster layouts bring one risk: a reader that ignored or rejected a field could drop points and look quick. TakeBox already returns the number of points taken through its second argument, and the benchmarks throw that value away. I compare it with the count the layout implies and call SkipWithError on a mismatch. For a million records that count is 1,000,000 without gaps and 750,000 with them. A last row that is not full is counted too, so the expected number is right for any size.

WholeImport cannot make that comparison, because ImportHost::Import only says whether an element was made. It keeps its present check. The box reading of the same file in the other two benchmarks covers the count, so I see no reason to dig into the host's model for it.

The rates need a clear meaning once some records are not points. Report receives the record count times the iterations, and I leave that alone: every record is read and decoded, whether or not it yields a point. Counting only valid points would make the gapped layout look a quarter slower than the work it does. The opening comment should say that the rates count records.

The cache key has to include the layout, or a scaled run could be handed the file written for doubles. I key it by the file name, which now contains the layout's name and the record count. The cost is temporary disk space: a full run writes four files per size instead of one. The scaled and single files should be clearly smaller than the double ones, and a filtered run writes only what it uses.

The opening comment also lists the benchmarks with a lower-case first letter, while the registered names start with a capital and the filter is a case-sensitive regular expression. As the new names have to be documented there, I write all of them as they are registered. The plain name now also matches the other layouts as a filter, so the comment should mention that BoxReading/points selects the double-coordinate runs alone, which matters when peak memory is to be read for one layout.

What still has to be checked is that each new run completes without an error at both sizes. In particular, the two benchmarks that take the box should accept 750,000 points per million records for the gapped scan, and the whole import should make its element from all four layouts. The listing should show the three double-coordinate names as before, plus three new variants for each benchmark that reads a scan.

@@ -1,12 +1,18 @@
-// The E57 import of one generated scan (double coordinates, 8-bit colours, a pose,
-// thinning by distance). Every point file starts with the cloud's box, so the box is
-// known before the first point is written: the scan is read twice, the coordinates
-// for the box, then every field while writing.
-//   boxReading         the first reading alone: coordinates and pose for the box
-//   pointFiles         the point files alone, of points held in memory
-//   twoReadings        the box from a first reading, the point files from a second
-//   wholeImport        the import command in a simulated host, part and object included
-// Run each alone (--benchmark_filter) to see its own peak memory.
+// The E57 import of one generated scan (8-bit colours, a pose, thinning by distance).
+// Every point file starts with the cloud's box, so the box is known before the first
+// point is written: the scan is read twice, the coordinates for the box, then every
+// field while writing.
+//   BoxReading         the first reading alone: coordinates and pose for the box
+//   PointFiles         the point files alone, of points held in memory
+//   TwoReadings        the box from a first reading, the point files from a second
+//   WholeImport        the import command in a simulated host, part and object included
+// Those that read the scan run for each way of storing it. The name alone stands for
+// double coordinates; after the name comes
+//   /singles           for single-precision coordinates
+//   /scaled            for coordinates as scaled integers, a tenth of a millimetre each
+//   /scaledGaps        for the same with a quarter of the records marked invalid
+// The rates count records, those marked invalid too. Run each alone to see its own
+// peak memory (--benchmark_filter; "BoxReading/points" takes double coordinates only).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,30 +44,86 @@
 
 const fs::path& BenchFolder() { return BenchFolderNamed("survanto-import-bench"); }
 
-// A scan on a 1000 x 1000 grid, 20 m wide, with its scanner in the middle.
-const std::string& GeneratedScan(std::uint64_t points)
-{
-    static std::map<std::uint64_t, std::string> written;
-    std::string& path = written[points];
+// How a generated scan stores its records.
+struct ScanStorage
+{
+    const char* name;
+    e57test::FieldKind coordinates;
+    bool gaps;  // the end of every row marked invalid, as where a scanner sees the sky
+};
+
+// The first is measured under the benchmark's name alone.
+constexpr std::array<ScanStorage, 4> ScanStorages {{
+    {"doubles", e57test::FieldKind::Double, false},
+    {"singles", e57test::FieldKind::Single, false},
+    {"scaled", e57test::FieldKind::ScaledInteger, false},
+    {"scaledGaps", e57test::FieldKind::ScaledInteger, true},
+}};
+
+// The records of a row, and how many of them are points in a scan with gaps.
+constexpr std::uint64_t RowRecords = 1000;
+constexpr std::uint64_t RowPoints = 750;
+
+// Scaled coordinates count tenths of a millimetre, up to 10 m from the scanner.
+constexpr double ScaledUnit = 1e-4;
+constexpr std::int64_t ScaledLimit = 100'000;
+
+// The points among the first records of a generated scan.
+std::uint64_t PointsAmong(std::uint64_t records, const ScanStorage& storage)
+{
+    if (!storage.gaps) return records;
+    return records / RowRecords * RowPoints + std::min(records % RowRecords, RowPoints);
+}
+
+// A scan on a 1000 x 1000 grid, 20 m wide, with its scanner in the middle: the same
+// places in every storage, as exactly as it holds them.
+const std::string& GeneratedScan(std::uint64_t points, const ScanStorage& storage)
+{
+    static std::map<std::string, std::string> written;
+    const std::string fileName = std::string("scan-") + storage.name + "-" + std::to_string(points) + ".e57";
+    std::string& path = written[fileName];
     if (!path.empty()) return path;
     e57test::ScanLayout scan;
     scan.name = "benchmark";
-    scan.fields = {{"cartesianX", e57test::FieldKind::Double},          {"cartesianY", e57test::FieldKind::Double},
-                   {"cartesianZ", e57test::FieldKind::Double},          {"colorRed", e57test::FieldKind::Integer, 0, 255},
-                   {"colorGreen", e57test::FieldKind::Integer, 0, 255}, {"colorBlue", e57test::FieldKind::Integer, 0, 255}};
+    const bool scaled = storage.coordinates == e57test::FieldKind::ScaledInteger;
+    for (const char* axis : {"cartesianX", "cartesianY", "cartesianZ"})
+    {
+        e57test::FieldLayout field {axis, storage.coordinates};
+        if (scaled)
+        {
+            field.minimum = -ScaledLimit;
+            field.maximum = ScaledLimit;
+            field.scale = ScaledUnit;
+        }
+        scan.fields.push_back(field);
+    }
+    for (const char* colour : {"colorRed", "colorGreen", "colorBlue"})
+        scan.fields.push_back({colour, e57test::FieldKind::Integer, 0, 255});
+    if (storage.gaps) scan.fields.push_back({"cartesianInvalidState", e57test::FieldKind::Integer, 0, 2});
     scan.recordCount = points;
     scan.pose = e57test::Pose {std::array<double, 4> {0.9238795325, 0, 0, 0.3826834324}, std::array<double, 3> {100, 200, 3}};
-    scan.source = [](std::uint64_t r, e57test::FieldValue* v) {
-        v[0].real = double(r % 1000) * 0.02 - 10;
-        v[1].real = double(r / 1000 % 1000) * 0.02 - 10;
-        v[2].real = double(r) * 1e-7;
+    scan.source = [scaled, gaps = storage.gaps](std::uint64_t r, e57test::FieldValue* v) {
+        if (scaled)
+        {
+            v[0].integer = std::int64_t(r % 1000) * 200 - ScaledLimit;
+            v[1].integer = std::int64_t(r / 1000 % 1000) * 200 - ScaledLimit;
+            v[2].integer = std::int64_t(r / 1000);
+        }
+        else
+        {
+            v[0].real = double(r % 1000) * 0.02 - 10;
+            v[1].real = double(r / 1000 % 1000) * 0.02 - 10;
+            v[2].real = double(r) * 1e-7;
+        }
         v[3].integer = std::int64_t(r % 256);
         v[4].integer = std::int64_t(r / 256 % 256);
         v[5].integer = std::int64_t(r * 7 % 256);
+        // 2 is the format's state of a record without a valid point.
+        if (gaps) v[6].integer = r % RowRecords < RowPoints ? 0 : 2;
     };
     e57test::E57TestWriter writer;
     writer.addScan(scan);
-    path = (BenchFolder() / ("scan-" + std::to_string(points) + ".e57")).string();
+    path = (BenchFolder() / fileName).string();
     writer.write(path);
     return path;
 }
@@ -95,10 +157,10 @@
     RecordBatch batch;
 };
 
-void BoxReading(benchmark::State& state)
-{
-    const std::uint64_t points = static_cast<std::uint64_t>(state.range(0));
-    const std::string& path = GeneratedScan(points);
+void BoxReading(benchmark::State& state, const ScanStorage& storage)
+{
+    const std::uint64_t points = static_cast<std::uint64_t>(state.range(0));
+    const std::string& path = GeneratedScan(points, storage);
     const double peakBefore = PeakResidentMegabytes();
     for (auto _ : state)
     {
@@ -107,6 +169,7 @@
         std::uint64_t taken = 0;
         open.scan.TakeBox(box, taken, Always, open.batch);
         benchmark::DoNotOptimize(box);
+        if (taken != PointsAmong(points, storage)) state.SkipWithError("the box was not taken of the scan's points");
     }
     Report(state, points * state.iterations(), peakBefore);
 }
@@ -155,10 +218,10 @@
     Report(state, points * state.iterations(), peakBefore);
 }
 
-void TwoReadings(benchmark::State& state)
-{
-    const std::uint64_t points = static_cast<std::uint64_t>(state.range(0));
-    const std::string& path = GeneratedScan(points);
+void TwoReadings(benchmark::State& state, const ScanStorage& storage)
+{
+    const std::uint64_t points = static_cast<std::uint64_t>(state.range(0));
+    const std::string& path = GeneratedScan(points, storage);
     const double peakBefore = PeakResidentMegabytes();
     const fs::path target = BenchFolder() / "two";
     fs::create_directories(target);
@@ -168,6 +231,7 @@
         PointCloudBox box;
         std::uint64_t taken = 0;
         const std::uint64_t records = open.scan.TakeBox(box, taken, Always, open.batch);
+        if (taken != PointsAmong(points, storage)) state.SkipWithError("the box was not taken of the scan's points");
         E57CloudSource source(DistanceThinning(open.scan), open.batch);
         source.AddScan(open.scan, records);
         PointFileSet files(IO::Location(target.string()), GS::UniString("Scan"), source.LevelCount());
@@ -180,10 +244,10 @@
 
 // The command as the user runs it: the dialog answered, the part generated from the
 // template, the object and its camera placed.
-void WholeImport(benchmark::State& state)
-{
-    const std::uint64_t points = static_cast<std::uint64_t>(state.range(0));
-    const std::string& path = GeneratedScan(points);
+void WholeImport(benchmark::State& state, const ScanStorage& storage)
+{
+    const std::uint64_t points = static_cast<std::uint64_t>(state.range(0));
+    const std::string& path = GeneratedScan(points, storage);
     ImportHost host(BenchFolder() / "host");
     const double peakBefore = PeakResidentMegabytes();
     for (auto _ : state)
@@ -198,10 +262,24 @@
     benchmark->ArgName("points")->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(BoxReading)->Apply(Sizes);
+// Registers a benchmark for every storage: the first under the name alone, so that its
+// results compare with earlier ones, the others with the storage's name after it.
+bool RegisterForStorages(const std::string& name, void (*run)(benchmark::State&, const ScanStorage&))
+{
+    for (const ScanStorage& storage : ScanStorages)
+    {
+        const bool first = &storage == &ScanStorages.front();
+        const std::string fullName = first ? name : name + "/" + storage.name;
+        Sizes(benchmark::RegisterBenchmark(fullName.c_str(), [run, storage](benchmark::State& state) { run(state, storage); }));
+    }
+    return true;
+}
+
+// Registered as the program starts, in the order they are listed and run.
+[[maybe_unused]] const bool boxReadingRegistered = RegisterForStorages("BoxReading", BoxReading);
 BENCHMARK(PointFiles)->Apply(Sizes);
-BENCHMARK(TwoReadings)->Apply(Sizes);
-BENCHMARK(WholeImport)->Apply(Sizes);
+[[maybe_unused]] const bool twoReadingsRegistered = RegisterForStorages("TwoReadings", TwoReadings);
+[[maybe_unused]] const bool wholeImportRegistered = RegisterForStorages("WholeImport", WholeImport);
 
 }  // namespace
 
